Write and Read in ITavrixDBSingleStat misreport some database errors. If the row is stored but re-reading the snapshot then fails, Write still returns 0, as though nothing had been written. If a conversion error comes from finding or starting the row, a set or text write blames the caller's value. If a summed Read fails partway, the partial total stays in `value`. Callers and users act on these answers, so they must match what happened: 1 for a stored row with the error still shown, the value blamed only when the statistic itself is refused, and 0 in `value` after a failed read.

Write does three different things inside one try block. It finds the row or lets addRow start one, then it sets the statistic column and calls Update, and then it posts the change and may requery the snapshot. One catch handler serves all of that, and it has only the exception and the parameters of Write to go by. Nothing records how far the write had come, so the handler has to assume that any error means the statistic was not written.

That assumption is wrong for the last part. Once recordset.Update() has returned, the row is in the database, and PostChange(id) announces it. For a set or text write with a separate snapshot, snapshot.Requery() follows, still inside the try. If Requery throws, the handler calls Abandon, which has no pending row left to cancel, and Write ends with 0. The declaration of Write promises 1 for a written row, so the caller hears "not written" about a value that is stored and announced.

The second fault is in the choice of message. The conversion flag is true for any kDaoConversion error, wherever it came from. The player and team accessors start a new row through AddKeyedRow, which fills the competition, the period and the id before the statistic is touched. SetFieldValue raises error 3421 for a value that a field cannot take, so a key column can raise it just as the statistic column can. The handler then formats "Cannot set the value '%d' to the database." with write.nNumber, a number that the database has not even been offered yet.

Take a set of the value 5 for a period of 300, and suppose that the period column is too small for 300. With the present lines, addRow throws the conversion error and the user reads "Cannot set the value '5' to the database.", although 5 is a perfectly good value. With the new lines, the error belongs to the step that prepares the row, so it goes to ShowExceptionMessage, which explains the error itself. If the statistic column refuses the 5, the text about the value 5 still appears, and there it is right.

Read has a related fault. It sets value to 0 and then adds each matching row straight into value. If three rows match, the first two hold 4 and 6, and the third one raises an error, value is 10 when the handler takes over. The caller gets the failure result together with a plausible but wrong total of 10. A caller that uses the number without checking the result would present that as the season's figure. With the sum kept in a local variable and assigned only after the loop, the same input leaves value at the 0 it was given at the start.

For Write I want one small piece of state that says which step is running. An enum with three values fits: preparing the row, setting and storing the column, and everything after the row is stored. Write starts in the first step, moves on just before the switch over write.eKind, and moves on again right after Update. The handler then reads the step instead of guessing from the error code. The variable has to be declared before the try, because the catch block cannot use names from inside it.

The other obvious way is a nested try around Requery, with a handler of its own. That would cure the wrong result, but it would do nothing for the misplaced message, which needs to know whether the statistic column had been reached. I would end up with a nested handler and a flag side by side. A second try around the lookup and addRow would be worse, since it would have to repeat the Abandon call and the restart text. The step covers both questions with one handler.

If the step says that the row is stored, the handler shows the error and returns 1. It must do so before Abandon, because there is nothing pending and the write is not being given up. The error must still be shown, since the snapshot may now hold old figures and the user should know that something went wrong. I keep ShowExceptionMessage for this. Inside a CTavrixFailedWrites scope it probably hands the text to that scope, as the engine's handlers are meant to, so a play that gathers its failures still learns of this one. That is worth checking in a test.

The declaration of Write says both that 1 means written and that database errors give 0, and a failed requery falls under both statements. I follow the first, because it describes the data. A caller that takes 0 to mean "nothing stored" would otherwise keep its own state out of step with the database, while a caller that gets 1 is right about the row and the user has been told about the error.

The middle step has to run until Update returns, not only until the column is set. If Update itself fails, the row is not stored, so Abandon must still run and the result must still be 0. A conversion error at that point also keeps the text about the value, as it does now. The switch and its three kinds need no change, and an add that meets a conversion error keeps going to ShowExceptionMessage, because the value texts are only for kSet and kText.

I leave the restart text alone. It depends on an add, on newSeasonMessage and on kDaoItemNotFound, and it does not look at the step. A season that lacks the statistic column may lack a key column too, and the advice to restart and choose the season fits both cases. Restricting it to the column step would replace that advice with a bare database error, and nothing in the problem asks for that.

Two comments need care. The one above the message choice speaks of conversion errors in general, so it has to say that only a refused value gets the special text. The description at the head of the file says that both functions turn errors into a message and a result of 0, which no longer holds for an error after the row is stored. It should state what 0 means and name the exception, since that is the part a reader would otherwise get wrong.

Tests should pin down each fault separately. A set whose snapshot fails to requery should return 1, show the error and leave the new value in the recordset. A set or text write whose addRow raises kDaoConversion should return 0, leave no pending row and not mention the value, while the same error from the statistic column should still name it. A summed Read that fails after a good first row should return 0 with value at 0, and a complete sum of 4 and 6 should still give 10 with a result of 1.

@@ -2,7 +2,9 @@
  * Finds, changes and reads one statistic column through a recordset on behalf of the derived
  * accessors. Write edits the row it finds or lets addRow start a new one, sets the column, then
  * calls Update and posts the change. Read searches with the same kind of filter but edits nothing.
- * Both catch database errors and turn them into a message and a result of 0.
+ * Both catch database errors and show them. Their result tells what was done: an error gives 0 and
+ * leaves nothing stored or read, except that a write whose row is already stored gives 1 even when
+ * the snapshot cannot be read again afterwards.
  */
 #include "engine/database/stats/SingleStat.h"
 
@@ -21,6 +23,17 @@
 constexpr char kNewSeason[] =
     "New database installation detected.  Please restart Tavrix and go to \nConfigure | Season and System "
     "Preferences. \nChoose your current season then click the Update button.";
+
+// The steps of a write, in their order. A database error does not tell which call raised it, so
+// Write keeps track of its step and judges a failure by it.
+enum class EWriteStep {
+  // Finds the row, or starts a new one and fills its key columns.
+  kRow,
+  // Sets the statistic column and stores the row. Only here can the caller's value be refused.
+  kColumn,
+  // The row is in the database. The change is posted and the snapshot is read again.
+  kStored,
+};
 
 // Leaves a pending AddNew or Edit, so a failed write stores nothing.
 void Abandon(CTavrixDBRecordset& recordset) {
@@ -70,6 +83,8 @@
 int ITavrixDBSingleStat::Write(CTavrixDBRecordset& recordset, CTavrixDBRecordset& snapshot, const std::string& filter,
                                const std::string& column, uint32_t id, const SWrite& write, const AddRow& addRow,
                                int newSeasonMessage) {
+  // Declared outside the try, because the handler below needs it.
+  EWriteStep step = EWriteStep::kRow;
   try {
     if (recordset.FindFirst(filter)) {
       // Edit and AddNew both leave a pending row, so the column is set the same way for either.
@@ -77,6 +92,8 @@
     } else {
       addRow(recordset);
     }
+    // The row and its keys are accepted; from here on an error concerns the statistic itself.
+    step = EWriteStep::kColumn;
     switch (write.eKind) {
       case SWrite::kAdd:
         // A stored 3 plus an amount of 2 gives 5. An empty column reads as 0, so there the amount
@@ -92,23 +109,34 @@
         break;
     }
     recordset.Update();
+    step = EWriteStep::kStored;
     // Comes after Update, so a change is announced only once the row is stored.
     PostChange(id);
     // A dynaset sees its own writes; only a separate snapshot is re-read.
     if (write.eKind != SWrite::kAdd && &snapshot != &recordset) snapshot.Requery();
     return 1;
   } catch (const platform::CException& error) {
+    // A stored row stays stored. What fails after that is shown, but it does not undo the write, so
+    // the result is still 1 and there is no pending row to abandon.
+    if (step == EWriteStep::kStored) {
+      ShowExceptionMessage(error);
+      return 1;
+    }
     // Done before any message, so no row is left pending while a box is open.
     Abandon(recordset);
-    const bool conversion = platform::IsDaoError(error, platform::kDaoConversion);
+    // A conversion error from the row step is about the filter or a key column. The caller's value
+    // has not been tried by then, so it must not be blamed.
+    const bool valueRefused =
+        step == EWriteStep::kColumn && platform::IsDaoError(error, platform::kDaoConversion);
     std::string text;
-    // The restart text needs an add, the caller's flag and a missing column. Conversion errors get
-    // their own text for a set or text write; the rest returns early, before the Take call below.
+    // The restart text needs an add, the caller's flag and a missing column, be it the statistic or
+    // a key. A refused value gets its own text for a set or text write; the rest returns early,
+    // before the Take call below.
     if (write.eKind == SWrite::kAdd && newSeasonMessage && platform::IsDaoError(error, platform::kDaoItemNotFound)) {
       text = kNewSeason;
-    } else if (write.eKind == SWrite::kSet && conversion) {
+    } else if (write.eKind == SWrite::kSet && valueRefused) {
       text = platform::Format("Cannot set the value '%d' to the database.", write.nNumber);
-    } else if (write.eKind == SWrite::kText && conversion) {
+    } else if (write.eKind == SWrite::kText && valueRefused) {
       text = platform::Format("Cannot set the value '%s' to the database.", write.pText->c_str());
     } else {
       ShowExceptionMessage(error);
@@ -126,8 +154,11 @@
   try {
     if (!snapshot.FindFirst(filter)) return 0;
     // The first match stays current, so FindNext goes on from it and does not add it twice.
-    value = ReadColumn(snapshot, column);
-    while (sumAll && snapshot.FindNext(filter)) value += ReadColumn(snapshot, column);
+    int total = ReadColumn(snapshot, column);
+    while (sumAll && snapshot.FindNext(filter)) total += ReadColumn(snapshot, column);
+    // Handed over only when complete. An error on a later row leaves `value` at 0, so the caller
+    // cannot take the part added so far for the whole sum.
+    value = total;
     return 1;
   } catch (const platform::CException& error) {
     ShowExceptionMessage(error);
